The item ledger report gets the balance wrong for dates before an item's first stock card row. It always shows 0 there, even when stock was already on hand before cards were kept. An item holding 100 whose first card is an outgoing 5 with a balance of 95 is reported as beginning at 0, 5 out and ending at 95, which does not add up. The balance before the first card should be what that card implies, for both beginning and ending balances. If the first card counts as neither incoming nor outgoing, it should stay 0.

The report takes each balance from the last stock card row before a moment, through the `balanceBefore` subquery. When no card precedes that moment the subquery yields NULL, and `balanceAt` decides what to show. If the item has a card at the location, `HasCard` is 1 and the NULL becomes 0. If it has none, the current `OnHand` is used for both balances.

Those two rules contradict each other as soon as a first card is posted. The `OnHand` fallback accepts that an item can hold stock without any card. The other branch then assumes that an item with cards held nothing before the first one. The first card's own `Balance` and `Quantity` can disprove that, but the present expression never looks at them.

Take an item with 100 on hand and no cards: a report for February shows 100 and 100. On 10 March an outgoing card is written with `Quantity` 5 and `Balance` 95. The February report now shows 0 and 0, and the March report begins at 0, has 5 out and ends at 95. With the new expression the first card gives 95 + 5, so February shows 100 and 100 again, and March runs from 100, less 5, to 95.

The fix is to derive the opening balance from the earliest card. For an incoming code I subtract `Quantity` from `Balance`, and for an outgoing code I add it. `Z` computes this as `OpeningBalance` beside the other two balances, and `balanceAt` tries it after the dated balance and before 0. Because beginning and ending both come from `balanceAt`, a period that lies wholly before the first card is corrected at both ends, and the total worked out from the ending balance follows.

I considered falling back to `OnHand` here too, but that is today's figure and already includes the movements since the first card. In the example it would give 95 instead of 100, and the error would vary with the later cards. Working backwards from `OnHand` through all the cards would be closer, but it depends on the whole card history agreeing with the stock record. The earliest card alone records what was there just before it, so it is the smaller assumption.

The common case must not move. If the first card is an incoming 10 with a balance of 10, the opening balance is 10 - 10, so the report still begins at 0. A first card whose code is in neither list gives no direction for its quantity, so I keep 0 there rather than guess a sign. A NULL `Balance` or `Quantity` on the first card makes the derived value NULL, and the final 0 in the `COALESCE` still applies. A dated card whose `Balance` is NULL would now also reach the opening balance instead of 0, though such rows are probably not written.

The earliest card has to be chosen by the same ordering as the latest, only ascending: `TransDate` first, then `SequenceNumber` for rows of the same time. I also take the code lists from `stock::codesSql` once and use them for both the opening balance and the existing arguments, so the two uses cannot disagree about direction. The arithmetic assumes that `Quantity` is stored as a positive number for outgoing codes too. That is probably so, since direction comes from the code, but it should be checked against whatever writes the cards.

Tests should pin the 100, 5, 95 example for March and the 100 and 100 result for February. They should also cover an incoming first card that starts from nothing, a first card with a code in neither list, and an item with no cards, which must still show `OnHand` at both ends. Two cards at the same time with different sequence numbers would confirm that the lower number is treated as first. Any existing test that expects 0 before a first card needs a look, because that holds only when the opening balance derived from the card is 0 or NULL.

@@ -10,6 +10,8 @@
 
 // The period includes start and excludes end: 1 March to 1 April covers all of March. A location
 // of '%' selects every location; an item without a tbInvent row at the location yields no row.
+// Stock held before the first card counts: if that card takes 5 out and leaves 95, the balance
+// before it is reported as 100.
 void sp_Inv_ItemLedgerReport(db::Connection& c, const QString& sessionKey, const QString& itemId, const QString& locationId,
                              const QDate& start, const QDate& end)
 {
@@ -20,17 +22,29 @@
     const QString balanceBefore = QStringLiteral(
         "(SELECT S.Balance FROM tbInvStockCard S WHERE S.LocationID = A.LocationID AND S.ItemID = A.ItemID "
         "AND S.TransDate < %1 ORDER BY S.TransDate DESC, S.SequenceNumber DESC LIMIT 1)");
-    // An item with cards but none before the date had a balance of 0 then. Only an item with no
-    // cards at all falls back to the current OnHand, which then serves as both beginning and
+    const QString codesIn = stock::codesSql(stock::Effect::In);
+    const QString codesOut = stock::codesSql(stock::Effect::Out);
+    // The balance just before the first card, found by undoing that card's own movement. A code
+    // that is neither in nor out gives the quantity no direction, so the balance is then 0.
+    const QString openingBalance = QStringLiteral(
+        "(SELECT CASE WHEN S.SummaryCode IN (%1) THEN S.Balance - S.Quantity "
+        "WHEN S.SummaryCode IN (%2) THEN S.Balance + S.Quantity ELSE 0 END "
+        "FROM tbInvStockCard S WHERE S.LocationID = A.LocationID AND S.ItemID = A.ItemID "
+        "ORDER BY S.TransDate, S.SequenceNumber LIMIT 1)")
+                                       .arg(codesIn, codesOut);
+    // An item with cards but none before the date had its opening balance then. Only an item with
+    // no cards at all falls back to the current OnHand, which then serves as both beginning and
     // ending balance.
-    const QString balanceAt = QStringLiteral("CASE WHEN Z.HasCard = 1 THEN COALESCE(Z.%1, 0) ELSE COALESCE(A.OnHand, 0) END");
+    const QString balanceAt = QStringLiteral(
+        "CASE WHEN Z.HasCard = 1 THEN COALESCE(Z.%1, Z.OpeningBalance, 0) ELSE COALESCE(A.OnHand, 0) END");
     const QString ending = balanceAt.arg(QStringLiteral("EndBalance"));
-    // Z works out both balances once per location, since the ending one is used twice: 12.5 at an
-    // average cost of 3.2 gives a total of 40.
+    // Z works out the balances once per location, since the opening one can serve both ends of the
+    // period and the ending one is used twice: 12.5 at an average cost of 3.2 gives a total of 40.
     const QString sql = QStringLiteral(
         "WITH Z AS MATERIALIZED (SELECT A.LocationID, "
         "CASE WHEN EXISTS (SELECT 1 FROM tbInvStockCard S WHERE S.LocationID = A.LocationID AND S.ItemID = A.ItemID) "
-        "THEN 1 ELSE 0 END AS HasCard, %1 AS StartBalance, %2 AS EndBalance "
+        "THEN 1 ELSE 0 END AS HasCard, %1 AS StartBalance, %2 AS EndBalance, "
+        "%7 AS OpeningBalance "
         "FROM tbInvent A WHERE A.ItemID = :item AND (:location = '%' OR A.LocationID = :location)) "
         "INSERT INTO tbInvRptMasterInvList (SessionKey, LocationID, Location, ItemID, ItemName, ItemDesc, ClassificationName, "
         "UnitOfMeasure, Packing, BeginningBalance, QuantityIn, QuantityOut, OnHand, AverageCost, ListCost, TotalCost, ExpiryDate) "
@@ -52,8 +66,8 @@
         "  GROUP BY LocationID) M ON M.LocationID = A.LocationID "
         "WHERE A.ItemID = :item AND (:location = '%' OR A.LocationID = :location)")
                             .arg(balanceBefore.arg(QStringLiteral(":start")), balanceBefore.arg(QStringLiteral(":end")),
-                                 balanceAt.arg(QStringLiteral("StartBalance")), ending, stock::codesSql(stock::Effect::In),
-                                 stock::codesSql(stock::Effect::Out));
+                                 balanceAt.arg(QStringLiteral("StartBalance")), ending, codesIn, codesOut,
+                                 openingBalance);
     c.exec(sql, {{QStringLiteral("session"), sessionKey},
                  {QStringLiteral("item"), itemId},
                  {QStringLiteral("location"), locationId},
